When libcurl's own machinery fails on this computer while a request runs, for example because waiting on the sockets fails, the error reads as if receiving from the server had failed. Other such failures are reported as running out of memory, whatever the actual reason. Users then blame the server or network. The error should say that the fault is local and give libcurl's reason.

`performStoppably` talks to two layers of libcurl that report failures separately. The transfer's own outcome is a `CURLcode`, while the multi handle that drives it answers with a `CURLMcode`. At present the `CURLMcode` from adding the handle, performing and polling is compared with `CURLM_OK` and then dropped. A failed `curl_multi_add_handle` becomes `CURLE_OUT_OF_MEMORY`, and a failed `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_RECV_ERROR`. By the time `perform` chooses an error, the real reason is lost.

Take `curl_multi_poll` returning `CURLM_UNRECOVERABLE_POLL`. Today `perform` receives `CURLE_RECV_ERROR`, matches none of its specific cases and ends in `transportMessage`, which probably gives libcurl's general wording about failing to receive data from the peer. With the multi code kept, the text becomes "The request cannot be carried out on this computer (…)", with `curl_multi_strerror`'s description of the poll failure in the brackets. Similarly, `CURLM_INTERNAL_ERROR` from `curl_multi_add_handle` is reported as out of memory today, and will be reported as the internal error it is.

I want `performStoppably` to hand the `CURLMcode` back through a reference parameter, next to the `CURLcode` it already returns. Throwing directly inside it looks shorter, but it would bypass the order in `perform`, where a stop request wins over everything else and a reply over the limit or a failed file write comes before libcurl's own errors. It would also leave the loop without reaching the shared exit after it. Picking a better-fitting `CURLcode` for each failure does not help either, because the two enumerations do not correspond and the reason would still be a guess. The returned `CURLcode` values can therefore stay as they are: they now only need to differ from `CURLE_OK`, so that `perform` enters its failure branch, and from `CURLE_ABORTED_BY_CALLBACK`, which it takes for a stop.

The new check belongs after the file error and before the timeout. If a stop is requested while the multi handle fails, the caller still gets `CancellationError`, and a recorded `overLimit` or `file->error` still explains the abort better than the driving failure does. The position relative to the timeout makes no difference, since neither code returned with a driving failure is `CURLE_OPERATION_TIMEDOUT`. One case stays approximate: `curl_multi_init` only returns null and gives no reason, so I keep treating that as out of memory, now as `CURLM_OUT_OF_MEMORY`. The kind remains `HttpError::Kind::transport`, so callers that branch on the kind see no difference, and only the text changes. That text comes from `curl_multi_strerror`, which takes nothing but the code, so it cannot repeat the request's address.

These failures are hard to provoke against a real local server, because they need libcurl itself to break. If a test can force one, it should pin down the `transport` kind and a message that names this computer, and also that a stop requested at the same time still gives `CancellationError`. The ordinary paths need no new expectations: when each multi call returns `CURLM_OK`, `driving` stays `CURLM_OK` and the transfer's own code decides the outcome as before.

@@ -181,12 +181,14 @@
 
 // Runs the transfer as curl_easy_perform would, on a multi handle of its own whose wait a stop request wakes:
 // the easy interface notices a stop only at its next progress report, up to a second later, and quitting
-// waits for the transfers it stops.
-CURLcode performStoppably(CURL* easy, CancellationToken token) {
+// waits for the transfers it stops. When the multi handle itself fails, `driving` receives its reason, and the
+// code returned only has to differ from CURLE_OK.
+CURLcode performStoppably(CURL* easy, CancellationToken token, CURLMcode& driving) {
     const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-    // An easy handle that cannot be driven is reported as libcurl's out-of-memory code, and
-    // perform reports it through transportMessage.
-    if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+    // curl_multi_init gives no reason when it fails, so that is taken for a lack of memory;
+    // curl_multi_add_handle names its own.
+    driving = multi ? curl_multi_add_handle(multi.get(), easy) : CURLM_OUT_OF_MEMORY;
+    if (driving != CURLM_OK) return CURLE_OUT_OF_MEMORY;
     CURLcode result = CURLE_OK;
     {
         // Gone before the handle is, so that no wake-up reaches a handle being taken down.
@@ -195,7 +197,8 @@
         // then waits up to 1000 ms for socket activity or a wake-up.
         for (;;) {
             int running = 0;
-            if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
+            driving = curl_multi_perform(multi.get(), &running);
+            if (driving != CURLM_OK) {
                 result = CURLE_RECV_ERROR;
                 break;
             }
@@ -214,7 +217,8 @@
                 result = CURLE_ABORTED_BY_CALLBACK;
                 break;
             }
-            if (curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr) != CURLM_OK) {
+            driving = curl_multi_poll(multi.get(), nullptr, 0, 1000, nullptr);
+            if (driving != CURLM_OK) {
                 result = CURLE_RECV_ERROR;
                 break;
             }
@@ -328,17 +332,23 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, reportProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
 
-    const CURLcode code = performStoppably(easy, token);
+    CURLMcode driving = CURLM_OK;
+    const CURLcode code = performStoppably(easy, token, driving);
     if (code != CURLE_OK) {
         // A stop request comes first, since it can abort a transfer in any state. overLimit is
-        // checked before file errors, because both abort through the body callback. Only then are
-        // timeouts and libcurl's own text reported.
+        // checked before file errors, because both abort through the body callback. A failure of
+        // the multi handle comes next, since it lies on this computer and the code returned with it
+        // does not tell the reason. Only then are timeouts and libcurl's own text reported.
         if (code == CURLE_ABORTED_BY_CALLBACK || token.stop_requested()) throw CancellationError();
         if (transfer.overLimit)
             throw HttpError(HttpError::Kind::tooLarge, "The server's reply is larger than the " +
                                                            std::to_string(request.maximumBytes) +
                                                            " bytes allowed.");
         if (file && file->error) throw HttpError(HttpError::Kind::transport, file->failure("written", file->error));
+        if (driving != CURLM_OK)
+            throw HttpError(HttpError::Kind::transport,
+                            std::string("The request cannot be carried out on this computer (") +
+                                curl_multi_strerror(driving) + ")");
         if (code == CURLE_OPERATION_TIMEDOUT) throw HttpError(HttpError::Kind::timedOut, "The request timed out.");
         throw HttpError(HttpError::Kind::transport, transportMessage(code, errorBuffer, address));
     }
